Grabbing, releasing and placing a food item in `SelectableFoodObjects` is written in bare numbers and raw transform work. The lifted body is looked up as child 0 in three places, positions are copied out and rebuilt coordinate by coordinate, and `{}` stands for both "no velocity" and "at the origin". Placement passes an unexplained 2, 0, 1 and -1 to other objects. A reader has to work out what each of these means, and the body convention can drift between the three places. Make these steps say what they do, with behaviour exactly as it is today.

The weakness I see is one of expression, not of behaviour. `SelectObject`, `DeselectObject` and `onTriggerEnter` all depend on one convention, that the part of the item which lifts is its first child, and each of them restates it as `object().child(0)` inside an `if` with an initialiser. Nothing ties the three together. If the convention ever changes, someone has to find every bare zero and decide which of them mean the body.

The coordinate handling in `SelectObject` has a similar problem. The item's world position is copied into `at` and rebuilt as `{at.x + kGrabShiftX, at.y, at.z}`, and the body's local position is copied into `local` and rebuilt with only `y` changed. In both cases the reader has to compare three components to learn that a single axis moves. `engine::Vec3` already has `operator+`, `operator*` and the unit vectors `right()` and `up()`, so the intent can be written directly as a position plus an offset along one axis.

The empty braces are a smaller case of the same thing. `setVelocity({})` stops the item and `setLocalPosition({})` puts the body at the item's origin, but both depend on the reader remembering that a default `Vec3` is all zeros. `engine::Vec3::zero()` yields the same value and says so at the call.

The remaining bare values sit in `onTriggerEnter`. `CloseFtue(2)` passes a number whose parameter is called `level` in `UIManager`, `setLayer(0)` passes a layer, and `Stage2Controller` receives 1 or -1 depending on `OrderController()`. `LevelController` counts right and wrong placements, so those last two numbers are a verdict. I want all of them, and the "Target" tag, to carry names that a reader of the placement code can follow without opening three other headers.

The names belong in an unnamed namespace in this source file. Private member functions would suit the body helpers just as well, but they would need declarations in the class, and the header should stay as it is because nothing outside has any use for these helpers. Constants such as `kGrabShiftX` and `kGrabLift` are already public members of the class, so I keep using them from there and do not duplicate their values.

For the body I want one lookup, `BodyOf`, and two operations on top of it, `LiftBody` and `ResetBody`. An item without children gets a null pointer from `child(0)`, and today each of the three places then skips the body step. Both operations keep that check, so such an item can still be grabbed, released and placed without touching a missing child. The explanation that only the child is lifted, while the item's own height stays alone, moves to `LiftBody`, where it is needed most.

The hand is the other piece of raw transform work in `SelectObject`. Its order matters: the hand is parented to the collider's object first, and only then does it take the local position of `handTarget`. I move that pair into `PutHandOn` together with the comment that explains the order. The outer test on `inputHand` and `_collider` stays at the call, because without either of them there is nothing to attach, and the test on `handTarget` goes inside, because a missing `handTarget` only skips the positioning.

`PutHandOn` takes its two optional objects as `const engine::Ref<engine::Object>&` rather than as raw pointers. The file already tests these references as booleans and calls through `->`, so the helper reads like the code around it. Passing them by reference also avoids making further copies of a tracked reference during a grab.

A worked example for the grab: take an item at world position (2, 1, 3) whose body is at local (0, 0, 0). Today `SelectObject` sets the item to (2 + -0.75, 1, 3), which is (1.25, 1, 3), and the body to (0, 0.25, 0). With the vector form, `right() * kGrabShiftX` has -0.75 in `x` and zeros elsewhere, so the sum is again (1.25, 1, 3). `up() * kGrabLift` is (0, 0.25, 0), so the body ends at the same (0, 0.25, 0).

The only arithmetic difference is that the untouched axes now have a zero added to them. That leaves every finite float equal to what it was. At most it turns a negative zero into a positive one in the body's `x` or `z`, and `Vec3`'s comparison treats those two as equal, so no position that follows from a grab changes in any way the game can notice.

For placement, take an item that does not match the open order. Today `OrderController()` returns false and `Stage2Controller` receives -1; with the names it receives `kWrongPlacement`, which is -1. A matching item gives 1 in both forms. The order of the calls matters more than the values here: `_onTrigger` is still set before the layer, the selectable and the body change, and the judgement still comes last, after the sequence has started and the player has been sent back.

I leave some things alone on purpose. The choice between "Hand" and "HandGrab" appears once and already reads as a choice by food type, so a name would add little. I also do not fold the stopping of the rigidbody and the change of its kinematic flag into one helper, because grabbing and releasing set the drag and the velocity in different orders, and a shared step would either hide that or alter it.

No caller has to change: `OrderFood` uses only the two enabling calls, and the existing meal test calls `OrderController` and `DeselectObject` with unchanged signatures. Tests worth having would pin the grab offset at -0.75 on `x` alone, the body lift at 0.25 on `y` alone, and the return of the body to zero after both release and placement. One more case should grab and release an item with no children, since that is the case in which a careless helper would dereference null.

@@ -9,6 +9,46 @@
 
 using Quorvane::Games::FoodType;
 using Quorvane::Games::Managers::UIManager;
+
+namespace {
+
+// The tag of the colliders that an item can be placed on.
+constexpr const char* kTargetTag = "Target";
+// The level whose first-time tutorial a placement closes.
+constexpr int kFtueLevel = 2;
+// The layer an item moves to once it is placed.
+constexpr int kPlacedLayer = 0;
+// What the level's tally is told: the item matches the open order, or it does not.
+constexpr int kRightPlacement = 1;
+constexpr int kWrongPlacement = -1;
+
+// The part of an item that lifts in the hand: its first child, null for an item without children.
+engine::Object* BodyOf(const engine::Object& item) { return item.child(0); }
+
+// Lifts only the body, leaving the item's own height alone; release and placement both undo it
+// with ResetBody.
+void LiftBody(const engine::Object& item, float height) {
+    engine::Object* body = BodyOf(item);
+    if (!body) return;
+    engine::Transform& pose = body->transform();
+    pose.setLocalPosition(pose.localPosition() + engine::Vec3::up() * height);
+}
+
+// Puts the body back at the item's origin.
+void ResetBody(const engine::Object& item) {
+    if (engine::Object* body = BodyOf(item)) body->transform().setLocalPosition(engine::Vec3::zero());
+}
+
+// Attaches `hand` to the object it holds, at the local position of `grip` when there is one.
+void PutHandOn(engine::Object& held, const engine::Ref<engine::Object>& hand,
+               const engine::Ref<engine::Object>& grip) {
+    // Parented first, so that the local position copied from the grip applies in the held
+    // object's frame.
+    hand->setParent(&held, true);
+    if (grip) hand->transform().setLocalPosition(grip->transform().localPosition());
+}
+
+}  // namespace
 
 // An item goes from resting to held to placed. SelectObject and DeselectObject switch between the
 // first two by changing the drag, rigidbody, hand and body together. onTriggerEnter makes the
@@ -70,24 +110,13 @@
 
 void SelectableFoodObjects::SelectObject() {
     _playerMove->Move();
-    _rigidbody->setVelocity({});
+    _rigidbody->setVelocity(engine::Vec3::zero());
     _dragTranslate->setEnabled(true);
     _rigidbody->setKinematic(false);
     ShowHolding(true);
-    engine::Vec3 at = transform().position();
-    transform().setPosition({at.x + kGrabShiftX, at.y, at.z});
-    if (engine::Object* body = object().child(0)) {
-        engine::Vec3 local = body->transform().localPosition();
-        // Lifts only the first child, leaving the item's own height alone; release and placement
-        // both reset the child to zero.
-        body->transform().setLocalPosition({local.x, local.y + kGrabLift, local.z});
-    }
-    if (inputHand && _collider) {
-        // Parented first, so that the local position copied from handTarget applies in the
-        // collider's frame.
-        inputHand->setParent(&_collider->object(), true);
-        if (handTarget) inputHand->transform().setLocalPosition(handTarget->transform().localPosition());
-    }
+    transform().setPosition(transform().position() + engine::Vec3::right() * kGrabShiftX);
+    LiftBody(object(), kGrabLift);
+    if (inputHand && _collider) PutHandOn(_collider->object(), inputHand, handTarget);
     if (_handAnimator) _handAnimator->play(foodType == FoodType::Meat ? "Hand" : "HandGrab");
 }
 
@@ -96,23 +125,23 @@
     if (_onTrigger) return;
     _playerMove->FirstPositionMove();
     _dragTranslate->setEnabled(false);
-    _rigidbody->setVelocity({});
+    _rigidbody->setVelocity(engine::Vec3::zero());
     _rigidbody->setKinematic(true);
     ShowHolding(false);
     transform().setLocalPosition(_firstPosition);
-    if (engine::Object* body = object().child(0)) body->transform().setLocalPosition({});
+    ResetBody(object());
 }
 
 void SelectableFoodObjects::onTriggerEnter(engine::Collider& other) {
     // Placement happens once, even if further "Target" colliders are touched, so no second slot is
     // taken and no second result counted.
-    if (!other.object().compareTag("Target") || _onTrigger) return;
-    if (UIManager* ui = UIManager::Instance(*this)) ui->CloseFtue(2);
+    if (!other.object().compareTag(kTargetTag) || _onTrigger) return;
+    if (UIManager* ui = UIManager::Instance(*this)) ui->CloseFtue(kFtueLevel);
     // Set before the changes below, so a deselection from here on returns early.
     _onTrigger = true;
-    object().setLayer(0);
+    object().setLayer(kPlacedLayer);
     _selectable->setEnabled(false);
-    if (engine::Object* body = object().child(0)) body->transform().setLocalPosition({});
+    ResetBody(object());
     object().setParent(&other.object(), true);
     // Set as a world position after the reparenting, so the new parent does not shift it.
     transform().setPosition(_foodTarget->FoodTargetPosition(foodType, foodId));
@@ -121,7 +150,7 @@
     // the current order when OrderController reads it.
     engine::startSequence(*this, NextOrder());
     _playerMove->FirstPositionMove();
-    _levelController->Stage2Controller(OrderController() ? 1 : -1);
+    _levelController->Stage2Controller(OrderController() ? kRightPlacement : kWrongPlacement);
 }
 
 engine::Sequence SelectableFoodObjects::NextOrder() {
